The drop tests for the party screen look at the cards only shortly after the finger is released. Closing the screen and opening it again is barely exercised: the test that covers remembered slots starts from a single drop within the active zone. A drop that draws the right picture but records the wrong slot or roster order could therefore pass. Please have every fixed-slot and list drop case confirm that its result, refused drops included, is still shown after closing and reopening. Also cover several fixed-slot drops made in a row before one reopening.

The drop tables check the screen once, 0.3 seconds after the release. In the list test that means `ListLayout()` against `drop.layout`, then `RosterOrder()` against `drop.rosterAfter`, then `ExpectNoStrayCards()`. The fixed-slot test ends in a similar way, with an additional check that moves within the reserve leave the roster order alone. All of this describes the cards as they stand after the drop, while the same opening of the screen is still running.

That leaves a gap, because a layout has two sources. The `TeamPanel` header says that in fixed-slot mode each character keeps the slot it was last given per zone, in memory that lives as long as the panel, and that a refresh rebuilds the cards from the roster. A card can therefore be parented to the right slot while the memory behind it still names the old one. The comment about reserve moves being "the screen's memory only" marks the most exposed case: the roster does not change there, so a roster check cannot notice a slot that was never recorded.

The test on remembered slots does begin with a drag, but it is one drag, from active slot 0 to active slot 3. It says nothing about swaps, moves between zones or moves within the reserve. The simplest way to cover those is to reuse the expectations the tables already hold: close the panel, open it again and compare with the same `drop.layout`. A separate table for reopening would repeat every case and could drift away from the first one. Reading `RememberedActiveSlot` and `RememberedReserveSlot` directly would be narrower, because it would test the stored value and not what the player sees on return.

I put the close and open sequence in a fixture helper, `Reopen()`. It calls `Close()`, steps half a second, asserts that the panel is closed, calls `Open()` and steps half a second again. The assertion in the middle matters: if the slide-out were still running, `Open()` would simply keep the screen open and the later comparison would prove less than it claims. Since a fatal assertion inside a helper only returns from that helper, each caller follows it with `ASSERT_FALSE(HasFatalFailure())`.

In the fixed-slot loop I take `RosterOrder()` just before reopening and compare it afterwards, because that table has no expected roster order for every row. The list rows do have one in `rosterAfter`, so it is used a second time. Refused drops go through the same steps, which is useful: a refusal must leave no trace in the slot memory either. The sound counts are compared before the reopening, so the sounds of closing and opening cannot disturb them.

Single drops still miss one kind of error, namely an old assignment that survives after its character has moved on. For this I add a test with four drops in a row. From the party 1, 2, 3 the layouts are `-231|456-----`, then `-231|-56--4--`, then `4231|-56-----`, and finally `4-31|256-----`. Character 4 takes the active slot that 1 left, and 2 takes the reserve slot that 4 left earlier, so a stale entry for 1 or 4 would compete for a slot that is now in use.

Take the second of those drops, 4 going from reserve slot 0 to reserve slot 5, as an example. If the card moved but the memory still held slot 0, a check straight after the drop would read `-231|-56--4--` and pass, while a redraw from memory would probably give `-231|456-----`. With the table loop reopening the screen after such a move, the second comparison fails in that situation.

In the new test I compare only layouts and leave the party order out. Where a reserve card lands in the party list when it is dropped on an empty slot ahead of other members is a separate question, and the slot memory does not settle it. The panel's behaviour stays untouched, and the existing comparisons all remain in place. The cost is about one more simulated second per table row on the headless engine.

@@ -115,6 +115,16 @@
     Step();
     Backend().PointerUp(at.x, at.y);
     Step();
+  }
+
+  // Closes the screen, waits for the slide-out and opens it again: what it shows then comes from
+  // the roster and the slot memory, not from where the last drop left the cards.
+  void Reopen() {
+    panel->Close();
+    StepFor(0.5f);
+    ASSERT_FALSE(panel->IsOpen());
+    panel->Open();
+    StepFor(0.5f);
   }
 
   // ---- fixed slots
@@ -380,6 +390,14 @@
     if (drop.from.zone == Zone::Reserve && drop.to.zone == Zone::Reserve) {
       EXPECT_EQ(RosterOrder(), rosterBefore);
     }
+    // The result, a refused drop's too, is still there the next time the screen opens.
+    const std::string rosterAfter = RosterOrder();
+    Reopen();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(SlotLayout(), drop.layout) << "after reopening";
+    EXPECT_EQ(Party(), drop.partyAfter) << "after reopening";
+    EXPECT_EQ(RosterOrder(), rosterAfter) << "after reopening";
+    ExpectNoStrayCards();
   }
 }
 
@@ -426,6 +444,11 @@
     EXPECT_EQ(ListLayout(), drop.layout);
     EXPECT_EQ(RosterOrder(), drop.rosterAfter);
     ExpectNoStrayCards();
+    Reopen();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ListLayout(), drop.layout) << "after reopening";
+    EXPECT_EQ(RosterOrder(), drop.rosterAfter) << "after reopening";
+    ExpectNoStrayCards();
   }
 }
 
@@ -499,6 +522,31 @@
   }
 }
 
+TEST_F(TeamScreen, SeveralDropsInARowAreAllRememberedAcrossReopening) {
+  struct Move {
+    Place from, to;
+    const char* layout;
+  };
+  // Slots left by one character are taken by another: no old assignment may come back.
+  const Move moves[] = {
+      {{Zone::Active, 0}, {Zone::Active, 3}, "-231|456-----"},
+      {{Zone::Reserve, 0}, {Zone::Reserve, 5}, "-231|-56--4--"},
+      {{Zone::Reserve, 5}, {Zone::Active, 0}, "4231|-56-----"},
+      {{Zone::Active, 1}, {Zone::Reserve, 0}, "4-31|256-----"},
+  };
+  OpenPanel(true, {"1", "2", "3"});
+  ASSERT_FALSE(HasFatalFailure());
+  for (const Move& move : moves) {
+    Drag(SlotCentre(move.from.zone, move.from.index), SlotCentre(move.to.zone, move.to.index));
+    StepFor(0.3f);
+    ASSERT_EQ(SlotLayout(), move.layout);
+  }
+  Reopen();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(SlotLayout(), "4-31|256-----");
+  ExpectNoStrayCards();
+}
+
 TEST_F(TeamScreen, SlotsAreRememberedAcrossReopeningAndForgottenWhenACharacterLeavesTheZone) {
   OpenPanel(true, {"1", "2", "3"});
   Drag(SlotCentre(Zone::Active, 0), SlotCentre(Zone::Active, 3));
